`TLSConfig::Check` accepts a `caFile`, `certFile` or `keyFile` as soon as the path can be opened. A certificate and a key entered under each other's setting therefore pass, as does a client certificate without its private key when `keyFile` is empty. On Linux, a directory passes too. Such mistakes should be refused when the settings are checked, with a message that names the settings key and the path, because a later TLS failure says far less about which setting is wrong. Files in which neither a PEM certificate nor a PEM private key is recognised should still be accepted as today.

The present helper, `Unreadable`, calls `fopen` on the path, closes the stream again and returns an empty string. `TLSConfig::Check` runs it for each path that is set among `caFile`, `certFile` and `keyFile`, and it reports an error only when the open fails. The content of the file plays no part, so any file that opens is good enough for any of the three settings.

That leaves a common slip unnoticed. Suppose `keyFile` is `/etc/mq/client.crt`, a file holding just one `-----BEGIN CERTIFICATE-----` block, and the other two settings are correct. `fopen` succeeds, `Unreadable` returns an empty string, and `Check` returns an empty error. The mistake probably surfaces only when the TLS library loads the files, and its message is unlikely to mention `mq.mqtt.tls.keyFile`. The Rabbit connection calls the same method with the prefix `mq.rabbit.tls`, so both brokers have this gap and both gain from closing it here.

The check already opens every file, so the natural step is to read it as well. I replace `Unreadable` with `ReadPem`, which goes through the file with `fgets` and records in a small `PemBlocks` struct whether it has met a certificate and whether it has met a private key. It looks only at lines that start with `-----BEGIN ` and compares the end of the label. `RSA PRIVATE KEY`, `EC PRIVATE KEY` and `ENCRYPTED PRIVATE KEY` therefore all count as private keys, and `TRUSTED CERTIFICATE` counts as a certificate. `CERTIFICATE REQUEST` does not, because its label ends differently, and a signing request is of no use as a certificate.

I considered parsing the files properly with a TLS library, which would also catch damaged blocks and a key that does not belong to its certificate. That would tie a plain settings check to a crypto library and would repeat work that the connection code has to do anyway. Recognising the block labels needs only the standard library, and it is enough to tell which kind of file someone has named.

The judgement sits in `Misfit`, and I keep it deliberately cautious. If a file shows neither kind of block, `Misfit` returns an empty string and the file is accepted as it is today. An empty file or one in some other format is thus left to the TLS library, since the labels prove nothing about it. A file is refused only when one kind of block is present and a kind that the setting needs is absent. A bundle holding both a certificate and a key satisfies any of the three settings.

The least obvious rule concerns `certFile`. An empty `keyFile` means that `certFile` holds the private key too, so in that case `certFile` needs both kinds of block. With `certFile` set to `/etc/mq/client.crt`, the same certificate-only file, and `keyFile` empty, the present code returns no error. The new code returns `mq.mqtt.tls.certFile: /etc/mq/client.crt holds a certificate but no private key, and keyFile is not set`. The last part of the message matters, because without it a user could fairly answer that a certificate file is not supposed to contain a key. The swapped `keyFile` from the earlier example gives `mq.mqtt.tls.keyFile: /etc/mq/client.crt holds a certificate but no private key`.

Reading also makes the existing `cannot read` message more truthful. On Linux, `fopen` in mode `rb` succeeds on a directory and only the first read fails, so a directory passes today. `ReadPem` asks `ferror` after the loop and takes the `strerror` text before it calls `fclose`, because closing the stream may overwrite `errno`. The format of the `cannot read` message stays the same, as does the text for a file that cannot be opened.

The files are still visited in the order `caFile`, `certFile`, `keyFile`, and the first fault wins. If `caFile` names a private key and `keyFile` names a missing file, the user now hears about `caFile` first, which seems right to me. The cost is one pass over each file at check time, which is small for PEM files. A named pipe would be drained by the check, but these settings probably name regular files.

Tests should pin down a swapped certificate and key, a `caFile` that holds only a key, and a `certFile` without a key while `keyFile` is empty, each with its full message. They should also show that a combined file under `certFile` alone passes, that labels such as `EC PRIVATE KEY` are recognised, and that a file without PEM blocks is still accepted. On Linux, a directory should give the `cannot read` error.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/sprintf.h"
@@ -17,16 +19,46 @@
 constexpr uint64_t kMaxConnectTimeout = 3600;
 // A power cut loses at most this interval's appends: more than an hour is no longer a sync.
 constexpr int kMaxSpoolSync = 3600;
+// A PEM block opens with a line "-----BEGIN <label>-----".
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemDashes = "-----";
+
+// The kinds of PEM block found in a TLS file.
+struct PemBlocks {
+  bool Certificate = false;
+  bool PrivateKey = false;
+};
 
 base::Error Unusable(const char* key, uint64_t value, const char* usable) {
   return base::Error(base::Sprintf("mq.mqtt.%s: %d is not usable, %s", key, value, usable));
 }
 
-// Empty when `path` can be opened for reading, else why not.
-std::string Unreadable(const std::string& path) {
+// Notes in `blocks` what the file at `path` holds. Empty when the file can be read, else why not.
+std::string ReadPem(const std::string& path, PemBlocks& blocks) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return std::strerror(errno);
+  char line[256];
+  while (std::fgets(line, sizeof(line), f) != nullptr) {
+    std::string_view label(line);
+    if (!label.starts_with(kPemBegin)) continue;
+    label.remove_prefix(kPemBegin.size());
+    label = label.substr(0, label.find(kPemDashes));
+    // The end of the label decides: "RSA PRIVATE KEY" is a key, "CERTIFICATE REQUEST" no certificate.
+    if (label.ends_with("CERTIFICATE")) blocks.Certificate = true;
+    if (label.ends_with("PRIVATE KEY")) blocks.PrivateKey = true;
+  }
+  std::string why;
+  if (std::ferror(f) != 0) why = std::strerror(errno);  // a directory opens, but cannot be read
   std::fclose(f);
+  return why;
+}
+
+// Empty when the blocks suit the setting, else what is wrong. A file with neither kind of block is
+// left to the TLS library: only a mix-up is certain here.
+std::string Misfit(const PemBlocks& blocks, bool needsCertificate, bool needsPrivateKey) {
+  if (!blocks.Certificate && !blocks.PrivateKey) return {};
+  if (needsCertificate && !blocks.Certificate) return "holds a private key but no certificate";
+  if (needsPrivateKey && !blocks.PrivateKey) return "holds a certificate but no private key";
   return {};
 }
 
@@ -43,8 +75,15 @@
       {"caFile", &CAFile}, {"certFile", &CertFile}, {"keyFile", &KeyFile}};
   for (const auto& [key, path] : files) {
     if (path->empty()) continue;
-    if (std::string why = Unreadable(*path); !why.empty()) {
+    PemBlocks blocks;
+    if (std::string why = ReadPem(*path, blocks); !why.empty()) {
       return base::Error(base::Sprintf("%s.%s: cannot read %s: %s", std::string(prefix), key, *path, why));
+    }
+    // While keyFile is empty, certFile must hold the private key too.
+    const bool needsPrivateKey = path == &KeyFile || (path == &CertFile && KeyFile.empty());
+    if (std::string why = Misfit(blocks, path != &KeyFile, needsPrivateKey); !why.empty()) {
+      const char* hint = path == &CertFile && blocks.Certificate ? ", and keyFile is not set" : "";
+      return base::Error(base::Sprintf("%s.%s: %s %s%s", std::string(prefix), key, *path, why, hint));
     }
   }
   return {};
